When someone gives a long option that the chosen command lacks, the usage error only says there is no such option, unless a similar name exists to suggest. It says the same when an option is given and no command is chosen. Often the option is real but belongs to a different command, and the user has to search through the help of each one. If no similar name is suggested, the message should name the other commands that have the option. With no command chosen, it should also say that the option goes after a command. Existing spelling suggestions must stay as they are.

ExplainWord handles the first word that the parser could not place. For a word that starts with a dash, it cuts the word at the equals sign, asks NearestName for the closest name in OptionNames(command), and adds "did you mean" only if IsMisspelt accepts that name. If IsMisspelt refuses, the ternary yields an empty string, and the message ends after saying that there is no such option.

That ending is right for an option that exists nowhere, but it is unhelpful for an option that another command has. The cause is that ExplainWord receives only the command at hand. It is not handed the program and does not look at the other commands. ExplainUsageError does hold the program, so the missing knowledge is one argument away.

Take a program with the commands run and check, where only run has --seconds, and suppose that nothing in check comes close to that name. For check --seconds=5, the option is cut to --seconds and IsMisspelt refuses the nearest name. The present result is check: there is no option, then --seconds in quotation marks, and then the help hint. With the new lines the same input gives that text followed by "; it is an option of run", still before the help hint. The user learns that the spelling was fine and the command was the wrong one.

The second case is an option with no command chosen. There ExplainUsageError passes the program itself as the command. OptionNames probably gathers the options of the commands too in that case, since it includes groups, so the nearest name for --seconds is --seconds itself. IsMisspelt is documented as close to the name and not the same, so it refuses an exact match and the user gets no hint at all. Saying that --seconds is an option of run would help a little, but the actual mistake is its position. The advice here therefore reads "; it goes after a command that has it: run".

I keep the spelling suggestion first and use the lookup in other commands only when IsMisspelt refuses. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, a slip such as a missing plural is common, and the present suggestion already serves it. Reversing the order would also change messages that are useful today, which the task rules out. Printing both hints would make the line longer and leave the user to choose between them.

The lookup needs the commands themselves and not just their names, while CommandNames returns strings. I split its filter into NamedCommands, which returns the CLI::App pointers, and let CommandNames build on that. The rule that nameless subcommands are never suggested then lives in one place and holds for the new advice too. Copying the lambda into a second function would work, but the two filters could drift apart.

TakesConfiguration already contains the test I need, with --config fixed in it. I generalise it into HasOption and express TakesConfiguration through that, so its answer stays the same for every command. OtherCommandsWith then walks the named commands and collects those for which HasOption is true. The names come out in the order that get_subcommands yields, and Enumerate joins them as it does for the list of commands elsewhere in the message.

OtherCommandsWith leaves out the command being explained. Normally an option that the command has is not left over, so the filter has nothing to remove. Still, the sentence begins by denying that the command has the option, and a list that then included the same command would contradict it. A pointer comparison prevents that cheaply. In the case without a command, the program is not one of its own subcommands, so the comparison removes nothing.

Short options get no new advice. OptionNames collects long names only, each beginning with two dashes, so HasOption cannot match something like -o, and OtherCommandsWith returns an empty list. OptionAdvice then returns an empty string, and the message ends as it does now. The same happens for a long option that no command has. Plain words do not reach this code, because they fail the dash check, so the --config hint for a stray file name keeps its wording.

The signature change affects just the two calls in ExplainUsageError, because ExplainWord is in the anonymous namespace. ExplainUsageError itself keeps its parameters, so main.cpp, which throws an InputError with the returned text, needs no change. The comment at the top of the source describes what ExplainWord suggests, so it has to mention the other commands as well. The comment above the call without a command should explain why the program is passed twice.

A test should build a small program with two or three commands and pin the option of one command given to another, once bare and once with a value after the equals sign. It should also cover an option shared by two commands, so that both names appear, and the same option with no command chosen. On the side that must not move, a near miss must still produce "did you mean" and no list of commands, and an option unknown everywhere must end with the quoted name and the help hint. A nameless option group holding the option should lead to the name of its command, since OptionNames includes groups.

@@ -3,8 +3,9 @@
  * --help. ExplainUsageError first asks whether a subcommand was parsed. Without one, it explains
  * the program's leftover words. With one, it explains the first of that command's leftover words.
  * ExplainWord suggests the nearest long option name, gathered by OptionNames from the command and
- * its groups, or points to --config when the command takes a configuration. Otherwise CLI11's own
- * error text is used.
+ * its groups. When no name is near enough, OptionAdvice names the other commands that have the
+ * option. For a plain word, ExplainWord points to --config when the command takes a configuration.
+ * Otherwise CLI11's own error text is used.
  */
 #include "commands/usage_error.h"
 
@@ -19,10 +20,14 @@
 
 // Only subcommands with a non-empty name are listed, so nameless ones never show up as commands to
 // suggest.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& program) {
+  const auto is_named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  return program.get_subcommands(is_named);
+}
+
 std::vector<std::string> CommandNames(const CLI::App& program) {
   std::vector<std::string> names;
-  const auto is_named = [](const CLI::App* command) { return !command->get_name().empty(); };
-  for (const CLI::App* const command : program.get_subcommands(is_named)) {
+  for (const CLI::App* const command : NamedCommands(program)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -43,21 +48,47 @@
   return names;
 }
 
-bool TakesConfiguration(const CLI::App& command) {
+// Short options are never found, because OptionNames leaves them out.
+bool HasOption(const CLI::App& command, const std::string& option) {
   const std::vector<std::string> names = OptionNames(command);
-  return std::find(names.begin(), names.end(), "--config") != names.end();
+  return std::find(names.begin(), names.end(), option) != names.end();
 }
 
-// What the command cannot do with a word that it did not expect.
-std::string ExplainWord(const CLI::App& command, const std::string& word) {
+bool TakesConfiguration(const CLI::App& command) { return HasOption(command, "--config"); }
+
+// The names of the commands that have the option, `command` itself left out.
+std::vector<std::string> OtherCommandsWith(const CLI::App& program, const CLI::App& command,
+                                           const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* const other : NamedCommands(program)) {
+    if (other != &command && HasOption(*other, option)) names.push_back(other->get_name());
+  }
+  return names;
+}
+
+// What to do about an option that the command does not have; empty when there is nothing to
+// suggest.
+std::string OptionAdvice(const CLI::App& program, const CLI::App& command,
+                         const std::string& option) {
+  // A likely slip of the keyboard comes first, even if another command has the very option.
+  const std::string nearest = NearestName(option, OptionNames(command));
+  if (IsMisspelt(option, nearest)) return "; did you mean " + nearest + "?";
+  const std::vector<std::string> others = OtherCommandsWith(program, command, option);
+  if (others.empty()) return "";
+  // Without a command the option may be right and only its place wrong.
+  if (&command == &program) return "; it goes after a command that has it: " + Enumerate(others);
+  return "; it is an option of " + Enumerate(others);
+}
+
+// What the command cannot do with a word that it did not expect. `command` is one of the commands
+// of `program`, or `program` itself when none was chosen.
+std::string ExplainWord(const CLI::App& program, const CLI::App& command, const std::string& word) {
   const std::string& name = command.get_name();
   // For "--secnds=5" the option is "--secnds", cut at '=', and the nearest name offered is
   // "--seconds" when IsMisspelt judges it close enough.
   if (word.substr(0, 1) == "-") {
     const std::string option = word.substr(0, word.find('='));
-    const std::string nearest = NearestName(option, OptionNames(command));
-    return name + ": there is no option " + Quote(option) +
-           (IsMisspelt(option, nearest) ? "; did you mean " + nearest + "?" : "");
+    return name + ": there is no option " + Quote(option) + OptionAdvice(program, command, option);
   }
   // A stray plain word, for a command that has --config, is taken as a configuration file named
   // without the option. The message shows the full command line with --config put in.
@@ -81,8 +112,10 @@
     if (words.empty()) {
       return "a command is needed: " + Enumerate(CommandNames(program)) + help;
     }
-    // An option given before any command is explained against the program's own options.
-    if (words.front().substr(0, 1) == "-") return ExplainWord(program, words.front()) + help;
+    // For an option without any command, the program itself stands in for the command.
+    if (words.front().substr(0, 1) == "-") {
+      return ExplainWord(program, program, words.front()) + help;
+    }
     const std::string nearest = NearestName(words.front(), CommandNames(program));
     return Quote(words.front()) + " is no command" +
            (IsMisspelt(words.front(), nearest)
@@ -93,7 +126,7 @@
   // Only the first parsed command is considered.
   const CLI::App& command = *commands.front();
   if (const std::vector<std::string> words = command.remaining(); !words.empty()) {
-    return ExplainWord(command, words.front()) + help;
+    return ExplainWord(program, command, words.front()) + help;
   }
   // With no leftover words, the failure lies elsewhere, so CLI11's text is passed on, prefixed
   // with the command name.
